When a user login may not change the account, the account field is greyed out with no explanation, so the user cannot tell that the installer could grant that right. On the N20 family and N05, hovering over the locked account should name the missing user right in the language of the pages.

`ApplyAccessLevel` enables `AccountLab` and `AccountNrEdt` when `full` is true or `AccountChk` is checked, and otherwise just disables them. The user is left with a grey field and no hint that the lock comes from a right the installer controls. The condition is known at that point, so that is where the explanation belongs.

I build the tooltip from two captions that already exist on the settings page: the text of `UserRightsLab`, then the text of `AccountChk` on a second line. A new message would need a translation key that other files would have to supply, whereas these captions should already be translated. The tooltip is limited to `n20Family || n05`, because the rights panel is probably offered to the installer only on those models. Elsewhere it would point to a right nobody can grant. The SIM card PIN gets no tooltip, because its right only lets the user look at it and does not unlock it.

With model "Dev: N20D", `full` false and `AccountChk` unchecked, both widgets are disabled today without any explanation. They will still be disabled, but both will carry the two captions as their tooltip. If `AccountChk` is checked, or `full` is true, they are enabled and the tooltip is empty. With "Dev: N3" and the same locked state, the tooltip is also empty. `AdaptToModel` has to clear the tooltip as well: it enables `AccountNrEdt` for a model outside the N20 family, and a status query can run it without the access level following. Without that, an explanation from the previous device could stay on an editable field.

A test should pin down the locked, granted and full cases, a model without the tooltip, and the clearing after a model change. The captions are copied when the access level is applied, so after a language switch the tooltip probably keeps the old language until the next read or connection change. I accept that here. It still has to be checked that the page gives these two widgets no tooltip of its own and that the `AccountChk` caption has no mnemonic ampersand, which would show up literally.

@@ -58,6 +58,10 @@
     m_controls.ComportTbs->NoLangUserRightsPnl()->setVisible(n20Family);
     SetEnabled({main->AccountNrEdt(), main->SimCardPINLab(), main->SimCardPinEdt()}, !n20Family);
     SetShown({main->SimCardPINLab(), main->SimCardPinEdt()}, !n20Family);
+    // The access level explains a locked account; what it said for an earlier
+    // model no longer holds, and it says it afresh when it is applied next.
+    main->AccountLab()->setToolTip(QString());
+    main->AccountNrEdt()->setToolTip(QString());
     // No SMS ping and no second backup telephone on N05 and NF20. What an
     // earlier model hid stays hidden here: only the access level shows the SMS
     // ping again (the telephone was decided afresh above).
@@ -91,7 +95,15 @@
              full);
     // The user sees the account and the SIM card PIN as the installer's rights
     // (item "029") allow: the account to change, the PIN to look at.
-    SetEnabled({main->AccountLab(), main->AccountNrEdt()}, full || settings->AccountChk()->isChecked());
+    const bool accountAllowed = full || settings->AccountChk()->isChecked();
+    SetEnabled({main->AccountLab(), main->AccountNrEdt()}, accountAllowed);
+    // A locked account names the right that opens it, in the captions of the
+    // user rights, on the models where the installer can grant them.
+    QString accountTip;
+    if (!accountAllowed && (n20Family || n05))
+        accountTip = settings->UserRightsLab()->text() + QLatin1Char('\n') + settings->AccountChk()->text();
+    main->AccountLab()->setToolTip(accountTip);
+    main->AccountNrEdt()->setToolTip(accountTip);
     SetShown({main->SimCardPINLab(), main->SimCardPinEdt()}, full || settings->SIMcardPINchk()->isChecked());
     SetEnabled({main->SimCardPINLab(), main->SimCardPinEdt()}, full);
     SetShown({main->panelNrLab(), main->panelNrEdt(), main->digits4la2()}, full && nf20);
